When a listing is asked for the primary unit only, or with IRAF cards, the result depends on unit 0 having an END record. If the repository holds records of unit 0 but no END for it, the listing runs on through the extensions and the IRAF cards are silently left out. In that case, the listing should treat the last record of unit 0 as the end of the unit: IRAF cards come right after it, and a primary-only listing stops there. A notice on standard error should say so when either option is on. Products with that END must list as before.

The listing loop in `substituteExtHeader` hangs both options on one test: `record.kwName_ == FITS_END_KEYWORD && record.extId_ == 0`. Only inside that branch does it look at `addIrafKeyword_` and `onlyPrimary_`. If no record passes the test, neither option has any effect, and the method still returns `SUBSTITUTION_OK`. The user gets a listing that ignores what was requested, with no sign that anything is wrong.

Take a product `P1` with four records in this order: `SIMPLE` and `NAXIS` in unit 0, then `XTENSION` and `END` in unit 1. With `onlyPrimary_` set, the present loop prints all four lines, because the only END has `extId_` 1 and the `break` is never reached. With `addIrafKeyword_` set, it prints the same four lines and no IRAF card, since `getIrafRecord` is never called. With the new loop, the primary-only listing prints `SIMPLE` and `NAXIS` and stops. With IRAF cards requested as well, whatever cards `getIrafRecord` derives come after `NAXIS`.

The missing END has to be known before printing starts. While the loop stands on `NAXIS`, it cannot tell whether an END of unit 0 is still to come. All the records are already in memory in a vector, so looking through them first costs very little. I put this into a file-local function, `lastOfUnclosedPrimary`, which returns the last record of unit 0 when that unit has no END, and null otherwise. The loop then compares the address of each record with that pointer, which is safe because the vector does not change in the meantime.

A simpler rule would be to stop at the first record with `extId_` above 0. That would handle `P1`, but it gives no place for the IRAF cards when the product has no extensions, so the end of the vector would need a second case. It would also say something about products with no unit 0 at all, where there is no primary header to end. Searching backwards for the last record with `extId_` 0 covers a product with or without extensions in the same way. Another option is to invent an END record and print it, but the listing shows what the repository holds, and a made-up END would hide the very defect the user should know about.

The order around the END must not move. Today the IRAF cards come out before the END, then the END itself, and then the loop breaks if only the primary unit is wanted. In the new loop, the cards go before the record when it is the END, and after it when it is the last record of a unit 0 without END. The break comes after both. This also removes the second `printRecord` call, which exists today only because the `break` skips the common one. For a product whose unit 0 has its END, the sequence of printed lines is the same as before, and `lastOfUnclosedPrimary` returns null, so the other branch never applies.

A NULL unit is stored as -1 in `extId_`. Such records count neither as the END of unit 0 nor as its last record, so they are printed wherever they come before the stopping point, as they are now. If a product has no record of unit 0, the pointer is null and the listing stays as it is today. I leave that case alone, because no record in it marks where a primary header would end.

Since the end of the unit is now inferred, the user should hear about it. The notice goes to `std::cerr`, like the one for a product without data, so standard output keeps only records and the machine-readable forms stay parseable. I write it only when one of the two options is on. A plain listing prints every record in either case, and the missing END changes nothing there. The return value stays `SUBSTITUTION_OK`, because the listing has done what was asked.

The derived cards are now printed from two points in the loop, so that step needs a name. A new private member would have to be declared in the header, and nothing else calls for a change there. A local lambda that captures `this` and `records` does the job, and it keeps attributing the cards to the product of the first record. The constructor is untouched, so the factory in `FrameHandler` builds the handler exactly as it does now.

Tests should pin down the `P1` case with each option alone and with both together, checking the exact order of lines on standard output and the notice on standard error. A product with only unit 0 and no END should show the IRAF cards at the very end. A product with a proper END should give the same lines as before and no notice, and `P1` listed without either option should print its four records and no notice.

@@ -2,16 +2,34 @@
  * Fetches a product's records and prints them to standard output in repository order, one line
  * each, as "name = value / comment" or as RecordFormat lines. When IRAF cards are wanted, they are
  * printed just before the END record of unit 0; when only the primary unit is wanted, printing
- * stops after that END.
+ * stops after that END. A unit 0 whose END record is missing ends at its last record instead: the
+ * IRAF cards follow that record, and printing stops there when only the primary unit is wanted.
  */
 #include "TempHdrHandler.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "FitsFormat.h"
 #include "MessageText.h"
 
 namespace velloc {
+
+namespace {
+
+bool isPrimaryEnd(const KeywordRep& record) {
+    return record.kwName_ == FITS_END_KEYWORD && record.extId_ == 0;
+}
+
+// The last record of unit 0 when that unit has records but no END among them, else null.
+const KeywordRep* lastOfUnclosedPrimary(const std::vector<KeywordRep>& records) {
+    if (std::any_of(records.begin(), records.end(), isPrimaryEnd)) return nullptr;
+    const auto last = std::find_if(records.rbegin(), records.rend(),
+                                   [](const KeywordRep& record) { return record.extId_ == 0; });
+    return last == records.rend() ? nullptr : &*last;
+}
+
+}  // namespace
 
 TempHdrHandler::TempHdrHandler(std::string dpId, std::string dbServer, std::string dbUser, std::string dbPasswd,
                                bool onlyPrimExt, bool addIrafKeyword, RecordFormat::Kind format)
@@ -33,21 +51,27 @@
         return SUBSTITUTION_USELESS;
     }
 
+    const KeywordRep* const unclosedLast = lastOfUnclosedPrimary(records);
+    if (unclosedLast != nullptr && (addIrafKeyword_ || onlyPrimary_)) {
+        std::cerr << "No END record in unit 0 of " << dpId_
+                  << " in the database, the unit is taken to end at its last record" << std::endl;
+    }
+
+    const auto printIrafRecords = [this, &records]() {
+        FitsRecordVect irafRecords;
+        getIrafRecord(irafRecords, records);
+        // Derived cards are attributed to the product of the first record.
+        for (const auto& iraf : irafRecords) printIrafRecord(iraf, records.front().dpId_);
+    };
+
     for (const auto& record : records) {
-        if (record.kwName_ == FITS_END_KEYWORD && record.extId_ == 0) {
-            if (addIrafKeyword_) {
-                FitsRecordVect irafRecords;
-                getIrafRecord(irafRecords, records);
-                // Derived cards are attributed to the product of the first record.
-                for (const auto& iraf : irafRecords) printIrafRecord(iraf, records.front().dpId_);
-            }
-            if (onlyPrimary_) {
-                // The END is printed here because the break skips the print below.
-                printRecord(record);
-                break;
-            }
-        }
+        const bool isEnd = isPrimaryEnd(record);
+        const bool isUnclosedLast = &record == unclosedLast;
+        // Derived cards go before the END record, or after the last record when there is no END.
+        if (addIrafKeyword_ && isEnd) printIrafRecords();
         printRecord(record);
+        if (addIrafKeyword_ && isUnclosedLast) printIrafRecords();
+        if (onlyPrimary_ && (isEnd || isUnclosedLast)) break;
     }
     return SUBSTITUTION_OK;
 }
